Two of the program frame tests do by hand what the test code already does elsewhere. The empty-program run assembles the text, writes the HEX file, builds its own gpsim setup and carries a separate gpsim processor name for each device. The used-program-memory test parses the end banner with its own copy of the banner text. A change to the run setup or to the banner wording has to be made in two places. Please have each of these steps done in one place, with every present check and its failure text kept.

The empty-program test drives both tools itself. It fills a `GpasmOptions`, calls `runGpasm` on the translated text, looks up the endless loop with `selfLoopAddress`, writes `prog.hex` into a `TempDir`, fills a `GpsimOptions`, and calls `runGpsim`. Only two parts of this belong to the test: which RAM cells start non-zero, and what must hold after the run. The rest is setup, and `simulate` from the compile fixture covers it.

I know `simulate` from `compile_fixture.h`: it takes the assembly text, the device name, the cells to set to 5Ah and a cycle count that defaults to 5000. It returns the gpasm result, the gpsim result and the main exit address in one `SimulatedRun`. These are the same steps in the same order as in the test body, so the test can hand over a list of cells and keep its own checks.

The second copy is smaller but easier to break. The used-memory test holds the long banner prefix as a literal, searches the lines with `std::find_if`, and parses four hexadecimal digits after the prefix. `usedWords`, further down, holds the same literal and does the same parsing, with -1 for a missing banner. If someone reworded the banner, both literals would need the same new text, and a missed one would fail as if the compiler had lost its banner.

`usedWords` stands below the used-memory test, so that test cannot call it where it is now. I move the function up, next to the other small helpers before `DeviceCase`, with its body as it stands. A forward declaration would also work, but it would leave one more line to keep in step with the definition, and a helper with several users reads better ahead of all of them.

The `gpsimName` field of `DeviceCase` loses its purpose once the run goes through `simulate`, which forms the processor name as "p" plus the device name in lower case. For the three rows this gives exactly the present strings: "16C84" becomes "p16c84", "16C71" becomes "p16c71" and "16C74" becomes "p16c74". So I drop the field and the second column of the table, and the rows keep the device name and the four area bounds. The `using` declaration for `GpsimOptions` goes as well, because its use in the empty-program test disappears. `GpasmOptions` stays, since the used-memory test still assembles on its own.

I leave that assembly in the used-memory test alone. It only needs the word image, and its skip condition asks for gpasm but not for gpsim. Routing it through `simulate` would start gpsim for a check that does not need it, and on a machine without gpsim it would add a pointless failed start for each device. Sharing the banner parsing is the part that pays there.

For the RAM fill I build one vector called `filled` from the same two loops that push script lines today. The second loop keeps its `c.idataEnd != 0` condition, and that condition matters. For the 16C84 row both IDATA bounds are 0, so without it the loop would run once with address 0 and add a cell that is no RAM cell of the test. With it, the vector holds 0x0C to 0x2F, which is 36 cells. For the 16C74 row it holds 0x20 to 0x7F and 0xA0 to 0xFF, which is 96 cells from each area and 192 in all.

Take the first 16C84 cell through both versions. Today the loop pushes "reg(12)=0x5A" into `beforeRun` itself, and after the run the test expects `run.reg(12)` to be 0. In the new form the loop pushes 12 into `filled`, `simulate` builds the same script line from it, and the test expects `run.sim.reg(12)` to be 0. I considered one check loop over `filled`, but the failure text now says "DATA cell" or "IDATA cell", and that tells the reader which clear loop went wrong. The two check loops therefore stay separate.

The order of the assertions also stays: gpasm success with its messages first, then a non-negative main exit address, then gpsim success with its output, then the program counter. One detail differs when the program has no endless loop. Today the `ASSERT_GE` on `mainExit` stops the case before gpsim starts, while `simulate` runs gpsim before it returns. The case still fails at the same assertion with the same value of -1, only after a simulation that is bounded by its cycle count. I accept that, because it affects a failing test and nothing else.

In the used-memory test the missing-banner check changes its form but not its strength. Today `ASSERT_NE(banner, lines.end())` stops the case when no line starts with the prefix. `usedWords` returns -1 in that situation, so `ASSERT_GE(count, 0)` stops it at the same point. For a banner whose four digits after the prefix are 0040, both forms give a `count` of 64, and the comparison with the last program word plus one goes on as before.

I do not want to change `simulate` or any other fixture code for this. Its parameters already cover the empty-program run, and the temporary directory it uses has another name prefix than "frame-run", which no check reads. Other tests probably rely on the fixture as it is, so all of the work stays in this test code.

No new test is needed, since the tests themselves are what is being simplified. What must stay pinned is the set of checks: zeroed DATA and IDATA cells, the program counter at the main exit, register 4 one above `_STKTOP`, the cleared RP0 bit, and the banner count against the real end of code. All of them remain with the same expected values. Anyone checking the result should run these tests with gpasm and gpsim installed, because without the tools they skip and prove nothing.

@@ -17,7 +17,6 @@
 namespace {
 
 using kit::test::GpasmOptions;
-using kit::test::GpsimOptions;
 
 // imports: IMPORT lines; defines: DEFINE entries after PROCCLOCK (each ending in ";").
 std::string emptyProgram(const std::string &device, const std::string &imports = "",
@@ -32,18 +31,27 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+// The used words of the end banner, from the compiled text; -1 without a banner.
+int usedWords(const CompileResult &compiled)
+{
+    const std::string prefix = "            ; used program memory              : 0000h..";
+    for (const std::string &l : compiled.asmLines())
+        if (l.rfind(prefix, 0) == 0)
+            return std::stoi(l.substr(prefix.size(), 4), nullptr, 16);
+    return -1;
+}
+
 struct DeviceCase {
     const char *device; // as the DEVICE line names it
-    const char *gpsimName;
     int dataStart, dataEnd;
     int idataStart, idataEnd; // 0, 0 without a second area
 };
 
 // clang-format off
 constexpr DeviceCase deviceCases[] = {
-    {"16C84", "p16c84", 0x0C, 0x2F, 0, 0},
-    {"16C71", "p16c71", 0x0C, 0x2F, 0, 0},
-    {"16C74", "p16c74", 0x20, 0x7F, 0xA0, 0xFF},
+    {"16C84", 0x0C, 0x2F, 0, 0},
+    {"16C71", 0x0C, 0x2F, 0, 0},
+    {"16C74", 0x20, 0x7F, 0xA0, 0xFF},
 };
 // clang-format on
 
@@ -60,35 +68,25 @@
         EXPECT_EQ(lines.back(), "");
         EXPECT_EQ(lines[lines.size() - 2], "            END");
 
-        GpasmOptions asmOptions;
-        asmOptions.processor = c.device;
-        const kit::test::GpasmResult assembled =
-            kit::test::runGpasm(toGpasmSyntax(compiled.asmText), asmOptions);
-        ASSERT_TRUE(assembled.ok) << assembled.messages;
-        const int64_t mainExit = selfLoopAddress(assembled.words);
-        ASSERT_GE(mainExit, 0);
-
-        kit::test::TempDir dir("frame-run");
-        const std::string hex = dir.write("prog.hex", assembled.hexText);
-        GpsimOptions simOptions;
-        simOptions.processor = c.gpsimName;
-        simOptions.cycles = 5000;
         // Every RAM cell starts non-zero, so the clear loops show.
+        std::vector<int> filled;
         for (int a = c.dataStart; a <= c.dataEnd; ++a)
-            simOptions.beforeRun.push_back("reg(" + std::to_string(a) + ")=0x5A");
+            filled.push_back(a);
         for (int a = c.idataStart; c.idataEnd != 0 && a <= c.idataEnd; ++a)
-            simOptions.beforeRun.push_back("reg(" + std::to_string(a) + ")=0x5A");
-        const kit::test::GpsimResult run = kit::test::runGpsim(hex, simOptions);
-        ASSERT_TRUE(run.ok) << run.output;
-        EXPECT_EQ(run.pc, static_cast<uint32_t>(mainExit));
+            filled.push_back(a);
+        const SimulatedRun run = simulate(compiled.asmText, c.device, filled);
+        ASSERT_TRUE(run.assembled.ok) << run.assembled.messages;
+        ASSERT_GE(run.mainExit, 0);
+        ASSERT_TRUE(run.sim.ok) << run.sim.output;
+        EXPECT_EQ(run.sim.pc, static_cast<uint32_t>(run.mainExit));
         for (int a = c.dataStart; a <= c.dataEnd; ++a)
-            EXPECT_EQ(run.reg(a), 0) << "DATA cell " << a;
+            EXPECT_EQ(run.sim.reg(a), 0) << "DATA cell " << a;
         for (int a = c.idataStart; c.idataEnd != 0 && a <= c.idataEnd; ++a)
-            EXPECT_EQ(run.reg(a), 0) << "IDATA cell " << a;
+            EXPECT_EQ(run.sim.reg(a), 0) << "IDATA cell " << a;
         const int stackTop = equValue(lines, "_STKTOP");
         ASSERT_GT(stackTop, 0);
-        EXPECT_EQ(run.reg(4), stackTop + 1);            // FSR: the stack is empty
-        EXPECT_EQ(run.reg(3).value_or(0xFF) & 0x20, 0); // RP0 clear: bank 0
+        EXPECT_EQ(run.sim.reg(4), stackTop + 1);            // FSR: the stack is empty
+        EXPECT_EQ(run.sim.reg(3).value_or(0xFF) & 0x20, 0); // RP0 clear: bank 0
     }
 }
 
@@ -104,13 +102,8 @@
         SCOPED_TRACE(device);
         const CompileResult compiled = compileSource(emptyProgram(device));
         ASSERT_EQ(compiled.exitCode, 0);
-        const std::vector<std::string> lines = compiled.asmLines();
-        const std::string prefix = "            ; used program memory              : 0000h..";
-        const auto banner = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) {
-            return l.rfind(prefix, 0) == 0;
-        });
-        ASSERT_NE(banner, lines.end());
-        const int count = std::stoi(banner->substr(prefix.size(), 4), nullptr, 16);
+        const int count = usedWords(compiled);
+        ASSERT_GE(count, 0);
 
         GpasmOptions asmOptions;
         asmOptions.processor = device;
@@ -189,16 +182,6 @@
         EXPECT_EQ(run.assembled.words.at(*run.sim.pc), 0x2800 | (*run.sim.pc & 0x7FF));
         EXPECT_GT(mainStart, 1984);
     }
-}
-
-// The used words of the end banner, from the compiled text.
-int usedWords(const CompileResult &compiled)
-{
-    const std::string prefix = "            ; used program memory              : 0000h..";
-    for (const std::string &l : compiled.asmLines())
-        if (l.rfind(prefix, 0) == 0)
-            return std::stoi(l.substr(prefix.size(), 4), nullptr, 16);
-    return -1;
 }
 
 // A program that fills the program memory to its last word gets no warning; one word more
